Which options each operation of varnop-cli accepts is decided in several separate checks, and the refusal of --allow-unequal is even written twice. Nobody can read off what an operation takes, and a new option is easily left unrestricted. State this once for every option that not all operations take. The refusal texts must stay as they are. Also report an option the operation does not take before any complaint about combinations: today `slice --size 1 --bytes 2 --allow-unequal` complains about --size and --bytes, and `unslice --stdout --delete --quiet` about --delete, though the last option can never apply.

The rule "this option belongs to that operation" is currently spread over four functions. `RefuseSliceOptions` holds six options of a slice, `RefuseWritingOptions` holds three more, `CheckStdoutOptions` tests the action for `--stdout`, and `CheckOperation` tests `--quiet` and `--status` inline. To learn what a repair accepts, I have to follow the branches of `CheckOperation` and note which helper each one calls.

The clearest symptom is `--allow-unequal`. Its refusal stands once in `RefuseWritingOptions`, for check and repair, and once more in the slice branch of `CheckOperation`, with a comment explaining that the two together leave the option to unslice. The single fact "unslice only" is therefore true only because two places happen to complement each other. If either is lost, an operation silently starts to accept the option.

Adding an option has the same weakness. The comment above `kOptions` says that a new entry needs a branch in `ReadOptions`, but it says nothing about restricting the entry to an operation. Whoever adds one has to discover the right helper, or the option is accepted everywhere and ignored where it means nothing.

The order of the checks has a visible effect too. `CheckStdoutOptions` runs first and mixes two kinds of question: whether `--stdout` applies at all, and whether it goes together with `--delete`, with `--target-directory` or with several operands. Only after that does `CheckOperation` ask about `--quiet`. In the slice branch, the three pair tests on `--size`, `--bytes` and `--number` likewise come before the refusal of `--allow-unequal`.

I want one table, `kOptionScopes`, with a row for each option that not every operation takes. A row holds the option's name as the message prints it, the operations that take it, and a small function that tells whether the command has it. `RefuseForeignOptions` walks the rows and throws for the first option that is given but not taken by `command.action`. The old helpers then have nothing left to do and go away.

Putting the scope into `kOptions` itself would look tidier, but its element type is getopt's own `option` struct, which has no room for it. Refusing an option at the moment getopt delivers it is the other candidate. That would make the reported option depend on the order in which the user typed them, whereas today a fixed order decides, and I prefer to keep that.

The operations in a row are an `OperationSet`, which pairs a bit mask with the words for the message. Four sets are enough: slice, unslice, check, and slice with unslice. Keeping the words beside the bits means that "slice and unslice" needs no code to join a list, and both halves of the fact stand on one line. The mask comes from `BitOf`, which shifts by the value of `Action`, so it depends on no particular numbering of the enum.

The texts have to survive exactly, because tests or scripts probably compare them. Every present refusal of this kind has the form name, " applies to ", operations, " only". Composing it from the row gives "--size applies to slice only" and "--delete applies to slice and unslice only", letter for letter as now.

The order of the rows matters as much as the texts. I put `--stdout`, `--quiet` and `--status` first, then the six slice options in the order of `RefuseSliceOptions`, then the three of `RefuseWritingOptions`. For check and repair this is the sequence in which the present lines run. A `check` with both `--size` and `--delete` still reports `--size`, and a `repair` with `--quiet` and `--name` still reports `--quiet`.

What does change is the precedence between scope and combination. Take `slice --size 1 --bytes 2 --allow-unequal movie.avi`. Today the pair test fires first and gives "--size and --bytes cannot be given together"; the user mends that and then meets "--allow-unequal applies to unslice only". With the table consulted first, the second message comes at once. It is the more basic one, since no choice of the other options would make `--allow-unequal` valid for a slice.

The other case is `unslice --stdout --delete --quiet movie.avi.000`. The present lines answer "--delete and --stdout cannot be given together", and the new ones answer "--quiet applies to check only". The same holds when the clash is with `--target-directory` or with a second CHUNK. A line that has only a clash, or only a foreign option, gets the message it gets today. It is a `UsageError` in either case, so a caller that catches that type sees a different text and nothing else.

One edge deserves care: `targetDirectory` is a plain string, so an empty value cannot be told from an absent one. The present test treats only a non-empty directory as given, and the row keeps that meaning through `!command.targetDirectory.empty()`. The optional texts use `has_value()`, so an empty `--size` text still counts as given. I do not want to tighten either rule here, because this work is about where the decision lives.

Some neighbours have to follow. `CheckStdoutOptions` loses its test of the action, because by then only an unslice can still carry `--stdout`, and its comment should say so. The check branch is left with its operands alone, so I rename `CheckCheckOptions` to `CheckCheckPaths`. It still has to return before the loop over `SeriesBaseOf`, which would refuse a checksum file. The comment above `kOptions` gains the reminder that a restricted option needs a row in the table.

The helpers are internal, so a test has to go through `ParseCommandLine`, which is also what the main program calls. It should run every restricted option against each operation that does not take it and compare the full text, and confirm that the operations in the row do not refuse it for its scope. Two further cases should pin the precedence with the two lines above. A last one should give `check` several foreign options at once and expect the earliest row, so that nobody reorders the table without noticing.

@@ -30,7 +30,7 @@
 // The null third field makes getopt_long return the fourth as the option's code, so "--size" and
 // "-s" both arrive as 's'. The entry of nulls ends the table for getopt_long and for the loop in
 // DeclaredOptions. A new entry also needs its branch in ReadOptions, or the option would be
-// accepted and have no effect.
+// accepted and have no effect, and a row in kOptionScopes unless every operation takes it.
 const option kOptions[] = {
     {"size", required_argument, nullptr, 's'},
     {"bytes", required_argument, nullptr, 'b'},
@@ -148,32 +148,55 @@
   return command;
 }
 
-// The size options name the chunks' size, which only a slice has.
-void RefuseSliceOptions(const Command& command) {
-  // Runs for unslice, check and repair. Besides the size it also refuses what else belongs to
-  // writing a series: its checksum file, its recovery files and its name. Where several are given,
-  // the first in this order is the one reported.
-  if (command.sizeText) throw UsageError("--size applies to slice only");
-  if (command.bytesText) throw UsageError("--bytes applies to slice only");
-  if (command.numberText) throw UsageError("--number applies to slice only");
-  if (command.checksum) throw UsageError("--checksum applies to slice only");
-  if (command.recoveryText) throw UsageError("--recovery applies to slice only");
-  if (command.seriesName) throw UsageError("--name applies to slice only");
-}
-
-// A check reads a series and a repair puts its own files back: neither
-// writes anything else, nor deletes.
-void RefuseWritingOptions(const Command& command) {
-  if (command.allowUnequal) throw UsageError("--allow-unequal applies to unslice only");
-  if (command.deleteAfter) throw UsageError("--delete applies to slice and unslice only");
-  // The directory is a plain string and not an optional, so "given" means not empty here.
-  if (!command.targetDirectory.empty()) throw UsageError("--target-directory applies to slice and unslice only");
-}
-
-// A check reads a series and writes nothing: the options of writing are not its own.
-void CheckCheckOptions(const Command& command) {
-  RefuseSliceOptions(command);
-  RefuseWritingOptions(command);
+constexpr unsigned BitOf(Action action) { return 1u << static_cast<unsigned>(action); }
+
+// The operations that take an option: the bit of each, and their words as a refusal lists them.
+struct OperationSet {
+  unsigned bits;
+  const char* words;
+};
+constexpr OperationSet kSliceOnly = {BitOf(Action::Slice), "slice"};
+constexpr OperationSet kUnsliceOnly = {BitOf(Action::Unslice), "unslice"};
+constexpr OperationSet kCheckOnly = {BitOf(Action::Check), "check"};
+constexpr OperationSet kSliceAndUnslice = {BitOf(Action::Slice) | BitOf(Action::Unslice), "slice and unslice"};
+
+struct OptionScope {
+  const char* name;  // as the refusal prints it
+  OperationSet takenBy;
+  bool (*given)(const Command&);
+};
+
+// Every option that not all operations take. Where a line holds several that its operation does
+// not take, the first in this order is the one reported.
+const OptionScope kOptionScopes[] = {
+    {"--stdout", kUnsliceOnly, [](const Command& command) { return command.toStdout; }},
+    {"--quiet", kCheckOnly, [](const Command& command) { return command.quiet; }},
+    {"--status", kCheckOnly, [](const Command& command) { return command.status; }},
+    // The chunks' size, and what else belongs to writing a series.
+    {"--size", kSliceOnly, [](const Command& command) { return command.sizeText.has_value(); }},
+    {"--bytes", kSliceOnly, [](const Command& command) { return command.bytesText.has_value(); }},
+    {"--number", kSliceOnly, [](const Command& command) { return command.numberText.has_value(); }},
+    {"--checksum", kSliceOnly, [](const Command& command) { return command.checksum; }},
+    {"--recovery", kSliceOnly, [](const Command& command) { return command.recoveryText.has_value(); }},
+    {"--name", kSliceOnly, [](const Command& command) { return command.seriesName.has_value(); }},
+    // A check only reads and a repair puts its own files back: neither writes elsewhere or deletes.
+    {"--allow-unequal", kUnsliceOnly, [](const Command& command) { return command.allowUnequal; }},
+    {"--delete", kSliceAndUnslice, [](const Command& command) { return command.deleteAfter; }},
+    // The directory is a plain string and not an optional, so "given" means not empty here.
+    {"--target-directory", kSliceAndUnslice, [](const Command& command) { return !command.targetDirectory.empty(); }},
+};
+
+// Refuses an option that is given but belongs to other operations.
+void RefuseForeignOptions(const Command& command) {
+  for (const OptionScope& scope : kOptionScopes) {
+    bool taken = (scope.takenBy.bits & BitOf(command.action)) != 0;
+    if (!taken && scope.given(command))
+      throw UsageError(std::string(scope.name) + " applies to " + scope.takenBy.words + " only");
+  }
+}
+
+// What a check can start from: a chunk of the series or its checksum file.
+void CheckCheckPaths(const Command& command) {
   // Unlike unslice and repair, which go through SeriesBaseOf, a check also takes the checksum file
   // itself as its operand. One bad path refuses the whole line before the command is returned.
   for (const std::string& path : command.paths)
@@ -220,9 +243,7 @@
 // A join to standard output writes one series there and nothing beside it.
 void CheckStdoutOptions(const Command& command) {
   if (!command.toStdout) return;
-  // CheckOperation calls this for each operation, so the refusal for slice, check and repair lives
-  // here and not in their own branches.
-  if (command.action != Action::Unslice) throw UsageError("--stdout applies to unslice only");
+  // Only an unslice gets this far: RefuseForeignOptions has refused --stdout to the others.
   if (command.deleteAfter) throw UsageError("--delete and --stdout cannot be given together");
   if (!command.targetDirectory.empty()) throw UsageError("--target-directory and --stdout cannot be given together");
   // Counts operands, not series: two chunks of one series are refused as well.
@@ -232,34 +253,26 @@
 // A CHUNK that is no chunk name names no series.
 void CheckOperation(const Command& command) {
   // The checks run from here down and the first that fails throws, so a line with several problems
-  // reports one. Each operation then takes its own branch: check and slice return from theirs,
-  // unslice and repair share the end.
+  // reports one. An option that the operation does not take comes before any complaint about how
+  // the options go together. Each operation then takes its own branch: check and slice return from
+  // theirs, unslice and repair share the end.
+  RefuseForeignOptions(command);
   CheckStdoutOptions(command);
-  if (command.action != Action::Check) {
-    if (command.quiet) throw UsageError("--quiet applies to check only");
-    if (command.status) throw UsageError("--status applies to check only");
-  }
   // Returns here because the loop at the end would refuse a .sha256 operand, which a check
   // accepts.
-  if (command.action == Action::Check) return CheckCheckOptions(command);
+  if (command.action == Action::Check) return CheckCheckPaths(command);
   if (command.action == Action::Slice) {
     // --size, --bytes and --number each settle the chunk size alone, so the three tests cover each
     // pair of them.
     if (command.sizeText && command.bytesText) throw UsageError("--size and --bytes cannot be given together");
     if (command.numberText && command.sizeText) throw UsageError("--number and --size cannot be given together");
     if (command.numberText && command.bytesText) throw UsageError("--number and --bytes cannot be given together");
-    // Together with the same refusal in RefuseWritingOptions, which check and repair go through,
-    // this leaves the option to unslice.
-    if (command.allowUnequal) throw UsageError("--allow-unequal applies to unslice only");
     // Standard input goes first, so that "-" with --number or without --name gets the message that
     // speaks of standard input.
     CheckStandardInput(command);
     CheckSeriesName(command);
     return;
   }
-  RefuseSliceOptions(command);
-  // Unslice skips this: --allow-unequal, --delete and --target-directory are its own.
-  if (command.action == Action::Repair) RefuseWritingOptions(command);
   // Called for its exception alone; the series name it returns is dropped. All operands are tested
   // before the command is returned, so a bad last CHUNK is refused before the first is worked on.
   for (const std::string& path : command.paths) SeriesBaseOf(path);
